read_codes() misses codes printed in a grey close to their background. A picture whose grey values all lie in a narrow band, such as a pale watermark-style QR code, is scanned as it stands and then inverted. Neither pass makes the code stand out any better, so the result is likely to be empty even though the code is there. Codes in such faint pictures should be found, whether they are darker or lighter than their ground. Pictures that already give a code must keep giving the same result, and pictures with ordinary contrast should not pay for further scans.

At present read_codes() makes up to two attempts. It calls scan() on the caller's pixels, and when that returns nothing it builds a copy in which each grey becomes 255 minus itself and scans that. The second attempt deals with polarity, meaning light codes on a dark ground. Neither attempt deals with contrast.

Inversion cannot help a faint code, because it preserves the distance between two greys. Take a QR code drawn with 120 on a ground of 140. The first pass sees values 20 levels apart. The inverted copy holds 135 for the modules and 115 for the ground, which are again 20 levels apart. A reader that turns grey into black and white by local thresholds probably treats so small a difference as an even surface, so both passes are likely to come back empty. scan() already asks for any format with setTryHarder(true), so I see no reason to expect more from the hints set there.

What is missing is a pass over a copy whose greys are spread across the full range. I find the darkest grey lo and the lightest grey hi, and map every value v to (v - lo) * 255 / (hi - lo). For the example, 120 becomes 0 and 140 becomes 255, while an edge pixel of 130 becomes 127 by integer division. The code then has as much contrast as 8-bit grey allows. If that pass finds nothing, inverting the stretched copy gives 255 and 0, which covers light codes on a dark ground at the same strength.

I considered stretching every picture before the first scan, which would need fewer passes. However, it would change the pixels that the reader sees for pictures that work today, and so it could change their results. Keeping the two existing passes first and in the same order means that a picture which yields a code now returns from the same pass with the same codes. The new work starts only where the answer would otherwise be an empty list.

It also has to stay cheap for ordinary pictures without a code, which are probably the common case. I therefore call a picture faint only when hi - lo is below 64. Greys from 100 to 163 qualify, and greys from 100 to 164 do not. The search for lo and hi checks the spread after each row and stops once it reaches 64, so a picture with normal contrast usually leaves after a few rows and is never copied or scanned again. A faint picture without a code does pay for two more scans, which I accept because those are the pictures the first two passes serve badly.

The limit looks at the whole picture, so a pale code beside solid black text on white does not count as faint. Handling that would need local contrast correction, with a choice of tile size and more passes for ordinary pictures. That is a different trade, and I keep this change to pictures that are faint throughout.

Two edge cases matter in the range search. A picture of one single grey has hi equal to lo, which would divide by zero, so it is rejected before the table is filled. With no pixels at all, lo stays 255 and hi stays 0, and the same test catches that. The search must also read only the first width bytes of each row, because padding bytes can hold anything and a stray 0 or 255 there would hide a faint picture.

Inversion and stretching are both a replacement of each grey by another, so one helper that takes a table of 256 entries can serve both. It takes over the existing loop together with the index arithmetic for stride, and the copies stay packed, so scan() still receives width as their stride. The inverted copy of the original picture holds the same bytes as before: a grey of 30 still becomes 225. The comment above read_codes() describes only two passes, so it has to describe the further ones too.

Tests should render a QR code with greys 120 and 140 in both polarities and expect its text and format. The module passes its width as the stride, so a direct test with a stride larger than the width and extreme padding values is worth having. A picture of one flat grey should return an empty list, and a full-contrast code should decode as it does today.

@@ -1,12 +1,22 @@
 // Barcode reading with ZXing-C++.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+#include <array>
 
 #include "components/visual_layers/visual.hpp"
 
 namespace visual {
 
 namespace {
+
+// A picture whose darkest and lightest grey lie fewer levels apart than this is faint: greys from
+// 100 to 163 are, greys from 100 to 164 are not.
+constexpr int kFaintSpread = 64;
+
+// The new grey for each old one.
+using GreyTable = std::array<std::uint8_t, 256>;
 
 // These strings reach Python as the "format" of a DecodedCode, so changing one changes what
 // callers compare against. A format without a case here comes out as "UNKNOWN".
@@ -34,6 +44,33 @@
     }
 }
 
+// A copy with every grey replaced through the table. It is packed without row padding, so its
+// stride is width. With width 100 and stride 104, row 2 is read from byte 208 and written to
+// byte 200.
+std::vector<std::uint8_t> remap(const std::uint8_t* grey, int width, int height, int stride, const GreyTable& table) {
+    std::vector<std::uint8_t> out(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out[std::size_t(y) * width + x] = table[grey[std::size_t(y) * stride + x]];
+    return out;
+}
+
+// Fills the table so that the greys of a faint picture spread over 0 to 255. Returns false, with
+// the table untouched, when the picture is not faint or has a single grey.
+bool stretch_table(const std::uint8_t* grey, int width, int height, int stride, GreyTable& table) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = grey + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            lo = std::min<int>(lo, row[x]);
+            hi = std::max<int>(hi, row[x]);
+        }
+        if (hi - lo >= kFaintSpread) return false;
+    }
+    if (hi <= lo) return false;
+    for (int v = lo; v <= hi; ++v) table[std::size_t(v)] = std::uint8_t((v - lo) * 255 / (hi - lo));
+    return true;
+}
+
 std::vector<Code> scan(const std::uint8_t* grey, int width, int height, int stride) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Any);
@@ -59,17 +96,25 @@
 }  // namespace
 
 // Scans the picture as it is and, only when that finds nothing, scans an inverted copy, so the
-// second full pass is paid just for pictures without a hit.
+// second full pass is paid just for pictures without a hit. A faint picture still without a hit
+// is scanned again with its contrast stretched, as it is and then inverted.
 std::vector<Code> read_codes(const std::uint8_t* grey, int width, int height, int stride) {
     std::vector<Code> out = scan(grey, width, height, stride);
     if (!out.empty()) return out;
     // Light codes on a dark ground.
-    std::vector<std::uint8_t> inv(std::size_t(width) * height);
-    // The copy is packed without row padding, hence width as its stride below. With width 100 and
-    // stride 104, row 2 is read from byte 208 and written to byte 200; a grey of 30 becomes 225.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) inv[std::size_t(y) * width + x] = std::uint8_t(255 - grey[std::size_t(y) * stride + x]);
-    return scan(inv.data(), width, height, width);
+    GreyTable negative{};
+    for (int v = 0; v < 256; ++v) negative[std::size_t(v)] = std::uint8_t(255 - v);
+    std::vector<std::uint8_t> copy = remap(grey, width, height, stride, negative);
+    out = scan(copy.data(), width, height, width);
+    if (!out.empty()) return out;
+    // Codes in a grey close to that of their ground.
+    GreyTable stretched{};
+    if (!stretch_table(grey, width, height, stride, stretched)) return out;
+    copy = remap(grey, width, height, stride, stretched);
+    out = scan(copy.data(), width, height, width);
+    if (!out.empty()) return out;
+    copy = remap(copy.data(), width, height, width, negative);
+    return scan(copy.data(), width, height, width);
 }
 
 }  // namespace visual
